Several WriteFileAtomically tests repeat the same preparation. They declare a small byte vector only to hand it to one or more atomic writes, and both tests that kill a writer spell out the same fork, exit, kill and wait steps. This buries what each test is about, and a slip in one copy of the process handling would be easy to miss. Please remove this repetition from the single-user part, refused-target, device-node and killed-writer tests, so that each reads as its own scenario. Every check, written content, signal and delay must stay as it is.

The atomic write tests have two kinds of repetition. The first is the payload. A test that wants a short file declares a std::vector<std::uint8_t> with the characters spelled one by one, such as {'n', 'e', 'w'}, {'e', 'n', 'd'} or {'s'}, and then passes that vector to quorvel::platform::write_file_atomically. The vector usually serves one call and says nothing that the text itself would not say better.

The second is the child process. The test that kills a writer in eight rounds and the test that kills a writer filling a named part both call ::fork, check the result, run the write in an if (child == 0) block and finish that block with ::_exit(0). Later both send SIGKILL and call ::waitpid. Only the body of the child and what happens between start and kill differ, and those are exactly the parts a reader needs to see.

For the payload I want a helper, write_text, that takes the target and a std::string_view, copies the characters into a byte vector and returns what write_file_atomically returns. Returning the std::optional<Error> unchanged matters, because some tests only assert that there is no error, while the refusal tests read error->message afterwards. The helper therefore asserts nothing itself, and a failing expectation is still reported at the line of the test that makes it.

A smaller alternative would be a function that only turns a text into bytes, leaving the long qualified call in each test. That removes the character lists but keeps most of the noise, since the call is what repeats. The header also declares write_file_atomically_leaving_folder_alone, and I am not wrapping that one: a test that needs the same bytes for both functions is probably clearer with one array, and a flag on the helper would hide which function is being exercised.

For the process handling I want start_child, a small template that forks, runs the given callable in the child, calls ::_exit(0) there and returns the process id to the parent. The ::_exit belongs inside the helper because it is the step that must not be forgotten: without it the child would return into the test body and go on running the parent's checks. A template parameter accepts a capturing lambda directly, so target, big and folder stay ordinary locals of the test.

The check that the fork succeeded stays in the tests as ASSERT_GE(child, 0). A fatal gtest assertion returns from the function that contains it, and it can only stand in a function returning void, so it cannot sit in a helper that returns a pid_t. It also has to come before any signal: ::kill with a process id of -1 addresses every process the caller may signal. I therefore state in the comment on start_child that the result is negative when no child could be started, and both tests assert on it straight after the call.

The other half, kill_and_reap, sends SIGKILL and waits for the child. Keeping the two calls together guarantees that the writer is really gone when the helper returns, which the later expectations about file size and leftover parts rely on. The SIGSTOP in the named-part test stays in the test, since it is specific to that scenario: the writer has to be alive and holding its part while another write goes into the same folder.

Two concrete cases show that nothing changes in effect. In the refusal table, the present lines build the three bytes 'n', 'e', 'w' and pass them to the write; write_text(target, "new") builds the same three bytes, because the string_view made from the literal leaves out the terminating zero. A replaced link therefore still has to read back as "new". In the kill loop, round 5 sleeps 3 * 5, that is 15 milliseconds, between the start of the child and SIGKILL, both before and after the change.

There is one small difference inside the child. Today the child also evaluates ASSERT_GE with its own value 0 before it enters its block, whereas with the helper it goes straight to the write. That assertion always passes there, so the outcome is the same. In the named-part test, without_unnamed_files must still run in the child before the write and never in the parent, so it is the first statement of the lambda.

The helpers have to be defined ahead of the first test that uses them, beside the existing reading helpers. At that spot one anonymous namespace closes and another opens immediately, so I join the two and place the new functions there. No new test case is needed, because the existing assertions already pin down the contents, the refusal messages and the surviving names. What I need to check is that each of them is still present with the same expected value and that the build accepts the lambdas.

@@ -73,9 +73,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-}  // namespace
-
-namespace {
+// Writes the characters of `text` to `target` atomically.
+std::optional<quorvel::platform::Error> write_text(const fs::path& target, std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return quorvel::platform::write_file_atomically(target, bytes);
+}
+
+// Runs `body` in a child process, which ends right after it. The result is
+// negative when no child could be started: check it before any signal.
+template <typename Body>
+pid_t start_child(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Kills `child` and returns once it is gone.
+void kill_and_reap(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
 
 // What a killed run of this program left in a folder: a named part or a
 // scratch file, marked as the writers mark theirs.
@@ -121,8 +141,7 @@
     const auto theirs = folder / (std::string(quorvel::platform::PART_PREFIX) + "Ab3xYz.part");
     leave_marked(theirs);
     if (::chown(theirs.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "giving a file away needs root";
-    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
-    ASSERT_FALSE(quorvel::platform::write_file_atomically(folder / "out.cur", bytes));
+    ASSERT_FALSE(write_text(folder / "out.cur", "new"));
     EXPECT_TRUE(fs::exists(theirs));
 }
 
@@ -135,20 +154,14 @@
     std::ofstream(target) << old_text;
     const std::vector<std::uint8_t> big(32u << 20, 'n');
     for (int round = 0; round < 8; ++round) {
-        const pid_t child = ::fork();
+        const pid_t child = start_child([&] { quorvel::platform::write_file_atomically(target, big); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            quorvel::platform::write_file_atomically(target, big);
-            ::_exit(0);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        kill_and_reap(child);
         const auto size = fs::file_size(target);
         EXPECT_TRUE(size == old_text.size() || size == big.size()) << size;
     }
-    const std::vector<std::uint8_t> last{'e', 'n', 'd'};
-    ASSERT_FALSE(quorvel::platform::write_file_atomically(target, last));
+    ASSERT_FALSE(write_text(target, "end"));
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"big.ani"});
     EXPECT_EQ(text_of(target), "end");
 }
@@ -218,8 +231,7 @@
         const auto type_before = fs::symlink_status(target).type();
         const auto names_before = names_in(folder.path());
 
-        const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
-        const auto error = quorvel::platform::write_file_atomically(target, bytes);
+        const auto error = write_text(target, "new");
         if (c.outcome == Outcome::refused) {
             ASSERT_TRUE(error) << c.name;
             EXPECT_EQ(error->message, c.message) << c.name;
@@ -243,8 +255,7 @@
     TempFolder folder;
     const auto device = folder / "null";
     if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) GTEST_SKIP() << "making a device needs root";
-    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
-    const auto error = quorvel::platform::write_file_atomically(device, bytes);
+    const auto error = write_text(device, "new");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Is a device, not a file");
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
@@ -293,26 +304,22 @@
     TempFolder folder;
     TempFolder users;
     const std::vector<std::uint8_t> big(64u << 20, 'n');
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         without_unnamed_files();
         quorvel::platform::write_file_atomically(folder / "big.ani", big);
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     const fs::path part = part_being_written(folder.path());
     ::kill(child, SIGSTOP);
     ASSERT_FALSE(part.empty());
-    const std::vector<std::uint8_t> small{'s'};
-    ASSERT_FALSE(quorvel::platform::write_file_atomically(folder / "small.cur", small));
+    ASSERT_FALSE(write_text(folder / "small.cur", "s"));
     EXPECT_TRUE(fs::exists(part)) << "a part its writer holds stays";
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    kill_and_reap(child);
     ASSERT_TRUE(fs::exists(part));
     std::ofstream(users / part.filename()) << "the user's";
-    ASSERT_FALSE(quorvel::platform::write_file_atomically(folder / "small.cur", small));
-    ASSERT_FALSE(quorvel::platform::write_file_atomically(users / "small.cur", small));
+    ASSERT_FALSE(write_text(folder / "small.cur", "s"));
+    ASSERT_FALSE(write_text(users / "small.cur", "s"));
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"small.cur"});
     EXPECT_EQ(text_of(users / part.filename()), "the user's");
 }
